The whole-sound MP3 task and the streaming MP3 task each carry their own copy of the same setup. Both keep the data pointer and size, duplicate the source handle and close it again, take a reference on the meter chain, and derive the PCM format from the first frame header. A change to how a source is held must therefore be made twice, and a slip in one copy leaks a handle or a reference. Please have both tasks share this logic, with decoding, looping, play time and the order of clean-up staying exactly as they are.

Mp3BufferTask and Mp3StreamTask are different kinds of task, but they begin the same way. Each declares decoder, data, bytes and source, and each constructor casts the pointer, stores the size and calls HandleDuplicate when a file is given. Each destructor consists of one HandleCloseSafe(source). Only the comment in Mp3BufferTask explains that the caller's memory must stay valid, although the same rule holds for the stream.

Two more steps are repeated. Both constructors store the chain in meter and call SndFilterChainAddRef when it is not null, while the matching SndFilterChainRelease sits in the DecodeTask destructor. Both classes also call Mp3Open and then pass decoder.reference.channels and decoder.reference.sampleRate to SndFormatSetPcm16. None of this is wrong today. The weakness is that acquiring and releasing are paired by hand in two places, so a later change can easily reach only one of them.

I put the source into a small struct, Mp3Source, which holds data, bytes, source and the decoder. Its constructor duplicates the handle and its destructor closes it, so the pair is written once. The comment about the caller's memory moves there too and then covers both tasks. Since the destructor closes a handle, I delete the copy operations, because a copied struct would close the same handle twice.

The struct could be a member of each task or a second base class. As a member it would force every use of decoder, data and bytes in the decode loops and the length estimate to gain a prefix, which touches many lines for no gain. As a private base it leaves those names as they are, and the rest of both classes reads as before. I checked the names it brings in against the members of the task classes, and none of them collide.

Another option is a common MP3 task class between DecodeTask and the two kinds. That does not fit, because Mp3BufferTask derives from BufferDecodeTask and Mp3StreamTask from StreamTask, and these two have different jobs. A shared class above them would also give MP3 fields to music streams, which do not use them.

The order of the bases matters. DecodeTask pointers are used for linking and freeing tasks, so the task class has to come first and stay at the start of the object. Mp3Source has no virtual functions and comes second. Bases are destroyed in reverse order of declaration, so ~Mp3Source runs before the destructor of BufferDecodeTask or StreamTask, and therefore before ~DecodeTask. The source handle is thus still closed before the finish callback fires. The comment above ~DecodeTask promises this, so I name Mp3Source there, since the close no longer sits in a derived destructor.

The meter reference belongs to DecodeTask, because that is where the reference is dropped. I add HoldMeter there, which stores the chain and takes the reference when the chain is not null. Putting this into Mp3Source would split one reference between two classes. FadeTask and the music stream take no meter in their setup, so they do not need to call it.

Opening needs more care than the rest, because there are three calls of Mp3Open and they are not equal. Two of them are the first open and set the format. The third is in Fill, where a repeating stream starts over, and it leaves the format alone. By then the game thread may be reading format, since a stream's sound has already been handed over when a pass ends. One helper that always set the format would write the same values again, but it would still be a data race. So Open only opens the decoder, OpenFirst also fills in the format, and the restart calls Open.

The first opens also treat failure differently, and this has to survive. Mp3StreamTask::Begin returns false when no frame header is found. Mp3BufferTask carries on in its constructor with format untouched. OpenFirst returns false before it writes anything, so Begin can test the result and the buffer task can ignore it. I add a short comment at the ignored result, so that it does not look like an oversight.

As an example, take a looping stream of 300000 bytes with a file handle, whose first header gives 2 channels at 44100 Hz. Today the constructor duplicates the handle, Begin sets the format to 2 and 44100, and each restart calls Mp3Open on the same 300000 bytes. Afterwards the Mp3Source constructor duplicates the handle, OpenFirst sets the same 2 and 44100, and each restart opens the same 300000 bytes without touching the format.

For a whole-sound decode of 100 bytes with a null file and a null meter, as the fuzz driver starts them with varying sizes, source is null today, the meter gets no reference, and HandleCloseSafe is called with null at the end. The new code gives the same: source is null, HoldMeter stores null and takes nothing, and the room estimate still starts from 100 times 16, which is 1600. The decoder itself is still left to Mp3Open to set up, as before.

Since behaviour is meant to stay the same, the existing tests for decoding, finish callbacks and play time should pass as they stand. If I were to pin down more, I would check that a source handle's object is back at its former reference count when the finish callback runs, for both kinds of task. I would also check that a looping stream reports the same format after its first pass as before it. Those two points are where a careless version of this refactoring would go wrong.

@@ -60,6 +60,12 @@
     // The part of the sound played, 0..1 (0 when the task cannot tell); on the game thread.
     virtual float PlayTime() { return 0.0f; }
 
+    // Takes the task's own reference on a meter chain, which may be null. The destructor drops it.
+    void HoldMeter(SndFilter* chain) {
+        meter = chain;
+        if (meter) SndFilterChainAddRef(meter);
+    }
+
     // Still wanted: somebody holds the handle and nobody waits for the end.
     bool Wanted() const { return owner.load(std::memory_order_acquire) && !callback.load(std::memory_order_acquire); }
 };
@@ -117,9 +123,9 @@
     if (task) task->owner.store(nullptr, std::memory_order_release);
 }
 
-// Derived destructors have already run here, so a source handle is closed before the callback
-// fires. The callback runs on the deleting thread, and is skipped once running is 0, as in the
-// deletes of SndDecodeStopThread.
+// Derived destructors, and that of Mp3Source, have already run here, so a source handle is closed
+// before the callback fires. The callback runs on the deleting thread, and is skipped once running
+// is 0, as in the deletes of SndDecodeStopThread.
 DecodeTask::~DecodeTask() {
     if (meter) SndFilterChainRelease(meter);
     if (sound) SndGetDevice()->ReleaseSound(sound);
@@ -200,26 +206,44 @@
     u32 IntervalMs() override { return 1; }
 };
 
-class Mp3BufferTask : public BufferDecodeTask {
+// The MP3 data of a task and the decoder that reads it. A task names it as its second base, after
+// the task class, so that the source is closed before the destructors of the task class run.
+struct Mp3Source {
+    // Points into the caller's memory, which must stay valid while the task decodes. The duplicate
+    // of the source handle is held until the task is destroyed.
+    const u8* data;
+    u32 bytes;
+    Handle source;
+    Mp3Decoder decoder;
+
+    Mp3Source(Handle file, const void* d, u32 n)
+        : data((const u8*)d), bytes(n), source(file ? HandleDuplicate(file) : nullptr) {}
+    ~Mp3Source() { HandleCloseSafe(source); }
+    Mp3Source(const Mp3Source&) = delete;
+    Mp3Source& operator=(const Mp3Source&) = delete;
+
+    // Opens the decoder at the start of the data, for the first pass or another one.
+    bool Open() { return Mp3Open(&decoder, data, bytes); }
+    // The first open, which also sets the format of the PCM. A restart uses Open instead, because
+    // the game thread may be reading the task's format by then.
+    bool OpenFirst(SndFormat* pcmFormat) {
+        if (!Open()) return false;
+        SndFormatSetPcm16(pcmFormat, decoder.reference.channels, decoder.reference.sampleRate);
+        return true;
+    }
+};
+
+class Mp3BufferTask : public BufferDecodeTask, private Mp3Source {
 public:
     u32 trim[2] = {0, 0};
-    Mp3Decoder decoder;
-    // Points into the caller's memory, which must stay valid while the task decodes. The duplicate
-    // of the source handle is held until the task is destroyed.
-    const u8* data = nullptr;
-    u32 bytes = 0;
-    Handle source = nullptr;
-
-    Mp3BufferTask(Handle file, const void* d, u32 n, u32 taskFlags, SndFilter* chain, u32 chunks) {
+
+    Mp3BufferTask(Handle file, const void* d, u32 n, u32 taskFlags, SndFilter* chain, u32 chunks)
+        : Mp3Source(file, d, n) {
         flags = taskFlags;
-        data = (const u8*)d;
-        bytes = n;
-        source = file ? HandleDuplicate(file) : nullptr;
         chunksPerStep = chunks;
-        meter = chain;
-        if (meter) SndFilterChainAddRef(meter);
-        if (Mp3Open(&decoder, data, bytes))
-            SndFormatSetPcm16(&format, decoder.reference.channels, decoder.reference.sampleRate);
+        HoldMeter(chain);
+        // A failure is not an error here: it leaves format as it is.
+        OpenFirst(&format);
         // Room for the usual expansion, within reason: growth covers the rest.
         u64 room = (u64)bytes * 16;
         // The product is 64-bit, so a large size cannot wrap. The cap of 16 MiB is reached by a
@@ -235,7 +259,6 @@
         counted = true;
         M().buffersInFlight.fetch_add(1);
     }
-    ~Mp3BufferTask() override { HandleCloseSafe(source); }
 
     // Grows the array by 4608 bytes, decodes into the new space and gives back what was not used:
     // if room comes back as 1000, 3608 bytes are kept. The write pointer is taken after the
@@ -438,29 +461,20 @@
     return true;
 }
 
-class Mp3StreamTask : public StreamTask {
+class Mp3StreamTask : public StreamTask, private Mp3Source {
 public:
-    Mp3Decoder decoder;
-    const u8* data = nullptr;
-    u32 bytes = 0;
-    Handle source = nullptr;
     // Guards the restart in Fill: a source that yields no PCM after being opened would otherwise
     // be reopened forever.
     bool producedSinceOpen = false;
 
-    Mp3StreamTask(Handle file, const void* d, u32 n, u32 taskFlags, SndFilter* chain) {
+    Mp3StreamTask(Handle file, const void* d, u32 n, u32 taskFlags, SndFilter* chain)
+        : Mp3Source(file, d, n) {
         flags = taskFlags;
-        data = (const u8*)d;
-        bytes = n;
-        source = file ? HandleDuplicate(file) : nullptr;
-        meter = chain;
-        if (meter) SndFilterChainAddRef(meter);
-    }
-    ~Mp3StreamTask() override { HandleCloseSafe(source); }
+        HoldMeter(chain);
+    }
 
     bool Begin() override {
-        if (!Mp3Open(&decoder, data, bytes)) return false;
-        SndFormatSetPcm16(&format, decoder.reference.channels, decoder.reference.sampleRate);
+        if (!OpenFirst(&format)) return false;
         flags |= SND_STREAMED;
         granule = Mp3FrameBytes(format.samplesPerSec, format.channels, 2);
         // A whole number of granules, so the cursor, which starts at 0 and moves by whole
@@ -489,7 +503,7 @@
             // At the end a repeating sound starts over, unless a whole pass made nothing.
             if (r == 0 && (flags & (SND_LOOP | SND_TIMED)) && producedSinceOpen) {
                 CountDecoded(0, true);
-                Mp3Open(&decoder, data, bytes);
+                Open();
                 producedSinceOpen = false;
                 continue;
             }
